The smallest-window case measures the header and tab row at 780 x 540 and stores a picture, but it never clicks a tab. A tab whose click area drifted away from its drawing at that size would therefore go unnoticed. Please cover choosing tabs by real clicks in a 780 x 540 window, both at the default text size and with extra large chat text. At the default size, also check that the underline follows the chosen tab and that Full Mix raises no notice while a channel is live. The existing checks should stay as they are.

The extra-large-text case shows the editor at 780 x 540, checks the divider on rows 77 and 119, and ends by writing its artefact. Those checks say where the header and tab row are painted, but they say nothing about whether a click there reaches the right tab. Painting and hit testing can disagree, and a user who shrinks the window depends on both.

The existing click positions cannot simply be reused. The comment on windowPlace says that the literal positions assume its size, which is 1020 x 680. At that width a third is 340 px, so the last tab's centre is x 850, and that point lies outside a window 780 px wide. The vertical position is just as fragile, because the header and tab row grow with the chat text size.

I could write a second set of literals for the small window and a third set for extra large text. That would repeat the same arithmetic in each case, and every set would need care when the row heights change. ShownEditor already holds both the rig and the window, so it is the natural place for a clickTab helper that works from the present size. It takes the tab's centre from the editor's width, and the middle of the tab row from headerHeight and tabRowHeight. It then clicks through the X server and waits until currentTab reports the requested tab.

The formula gives values that are easy to check. For Mastering the index is 2, so x is the width times five, divided by six: 850 at 1020 px and 650 at 780 px. In the extra-large-text case the last header row is 77 and the last tab row is 119, so the header is 78 px high and the tab row 42 px. The click therefore lands on y 99, the middle of that row. Calling selectTab instead would be simpler, but it would bypass the mouse handling that these cases are meant to exercise.

Cards are the main hazard. On a mode's first visit the chat can show a notice that covers part of the window and takes the next click, so I call dismissChatNotices before the first click and again between clicks. Full Mix without a live Reader also brings up the editor's own notice card. The new default-size case therefore publishes one live Reader and ticks the rig before the window is shown. It then expects noticeCard to stay hidden, which makes the setup a useful check in its own right.

The default-size case should pin down more than the current tab. After the click on Full Mix it reads the last row of the tab row at x 130, 390 and 650, the three tab centres when each tab is 260 px wide. The middle one should have the accent colour, and the other two should have the plain divider. If the click selected the tab but the painting still used another cell, this would show it. The chat's mode is checked for Full Mix and for Mastering as well, so the choice has to reach the panel.

With extra large text I extend the existing case after its artefact is written, so its measurements and its picture are taken in the same state as before. It visits Full Mix, Mastering and then Stems, and compares the visibility of the chip column with the tab: hidden for the first two and visible for Stems. Stems comes last because it is the current tab at the start, and clicking it first would make the wait in clickTab succeed without proving anything. That case already has a filled session, so the missing-channel notice should not get in the way there either.

The only other thing to touch is the comment on windowPlace. The new case uses literal x positions for a 780 px window, so the comment has to allow for tests that give a place of their own. The change adds checks without relaxing any, and since both cases use the interfaces that the editor and rig already offer, nothing outside the tests has to change.

@@ -35,7 +35,7 @@
 namespace
 {
     // The default place on screen; its size is the one that the literal pixel and click positions
-    // in the tests assume.
+    // in the tests assume, except where a test gives the window a place of its own.
     const Bounds windowPlace { 20, 20, 1020, 680 };
 
     /** The window on screen with its chat's mode notices out of the way. */
@@ -54,6 +54,19 @@
         }
 
         juce::Image capture() const { return window.capture(); }
+
+        /** Clicks the middle of a tab at the window's present size and text scale, and waits until
+            that tab is the current one. */
+        bool clickTab (EditorTab tab)
+        {
+            auto& header = rig.editor->header();
+            const int index = tab == EditorTab::stems ? 0 : (tab == EditorTab::fullMix ? 1 : 2);
+            // The tabs share the width in thirds, so their centres are at one, three and five sixths.
+            const int x = rig.editor->getWidth() * (2 * index + 1) / 6;
+            const int y = header.headerHeight() + header.tabRowHeight() / 2;
+            window.click ({ x, y });
+            return pumpMessagesUntil ([&] { return header.currentTab() == tab; });
+        }
 
         PluginEditorRig& rig;
         TestWindow window;
@@ -405,6 +418,35 @@
     }
 }
 
+TEST (PluginEditorWindow, TabsAreChosenByClicksInTheSmallestWindow)
+{
+    ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
+    PluginEditorRig rig;
+    // With a live channel Full Mix does not raise the notice card, which would take the next click.
+    rig.liveReader (0, "Kick");
+    rig.tick();
+    rig.editor->setSize (780, 540);
+    ShownEditor shown (rig, { 20, 20, 780, 540 });
+    auto& editor = *rig.editor;
+    shown.dismissChatNotices();
+
+    ASSERT_TRUE (shown.clickTab (EditorTab::fullMix));
+    EXPECT_EQ (editor.chatPanel().mode(), ChatMode::fullMix);
+    EXPECT_FALSE (editor.noticeCard().isVisible());
+    shown.dismissChatNotices();
+
+    // Each tab is 260 px wide here, so the centres are x 130, 390 and 650. The last row of the tab
+    // row has the underline below the active tab and the plain divider below the others.
+    const auto image = shown.capture();
+    const int lastRow = editor.header().headerHeight() + editor.header().tabRowHeight() - 1;
+    EXPECT_EQ (argbAt (image, 130, lastRow), ThemeColours::divider.getARGB());
+    EXPECT_EQ (argbAt (image, 390, lastRow), ThemeColours::accent.getARGB());
+    EXPECT_EQ (argbAt (image, 650, lastRow), ThemeColours::divider.getARGB());
+
+    ASSERT_TRUE (shown.clickTab (EditorTab::mastering));
+    EXPECT_EQ (editor.chatPanel().mode(), ChatMode::mastering);
+}
+
 TEST (PluginEditorWindow, TheSmallestWindowWithExtraLargeChatText)
 {
     ASSERT_TRUE (hasTestDisplay()) << "this case needs an X server with XTEST (run under xvfb-run)";
@@ -425,6 +467,17 @@
     EXPECT_EQ (argbAt (image, 400, 77), ThemeColours::divider.getARGB());
     EXPECT_EQ (argbAt (image, 400, 119), ThemeColours::divider.getARGB());
     writeArtefact (image, "editor-window-780x540-xl-text");
+
+    // Stems is current at the start, so it comes last, when choosing it is a real change.
+    shown.dismissChatNotices();
+
+    for (const auto tab : { EditorTab::fullMix, EditorTab::mastering, EditorTab::stems })
+    {
+        SCOPED_TRACE (static_cast<int> (tab));
+        ASSERT_TRUE (shown.clickTab (tab));
+        EXPECT_EQ (rig.editor->chips().viewport().isVisible(), tab == EditorTab::stems);
+        shown.dismissChatNotices();
+    }
 }
 
 //==============================================================================
